The sentences about unreadable files go wrong for some unusual inputs. When a reader reports an open or read failure without an error number, the text still quotes the system's message for 0, typically "Success". When a file cannot be opened because its name is empty, the text has a hole where the name belongs, and for a network file nobody learns which one is meant. When a file over the size limit has a name containing something like "%1", the limit lands inside the name. Users need sentences that are correct in these cases; texts for ordinary names and known errors must stay as they are.

The three faults come from the same place: the sentences are filled in without regard to what the values may be. The texts for `InputProblem::CannotOpen` and `InputProblem::ReadError` both pass their error number to `reason`, which hands it straight to `std::strerror`. The text for `InputProblem::TooLarge` is filled by two chained `arg` calls. `networkProblem` passes whatever name it holds to `inputProblemText`, including an empty one.

The error number can legitimately be 0. The program's byte sources define 0 as the value for an unknown errno, so a failed read may arrive as `ReadError` with 0. For the name `control.csv` the present code then gives "Error reading control.csv: " followed by the system's text for 0, which on common Linux systems is "Success". That contradicts the first half of the sentence and tells the user nothing.

I want the reason left off in that case, so the same input gives "Error reading control.csv" and stops there. I considered a filler such as "unknown error", but it adds no information and looks like a system message that the system never produced. Since two cases need the same rule, I replace `reason` with a helper, `withReason`, that takes the finished first half and appends a colon and the system's text only when the number is not 0. With a real number such as `ENOENT`, the output is character for character what it is now.

The size text has a subtler fault. `QString::arg` with a single value replaces the lowest-numbered place marker in the string, and after the first call the string already contains the file name. With the name `run%1.csv`, the first call gives "run%1.csv is larger than %2 MiB", and the second call then finds `%1` inside the name. The user reads "run256.csv is larger than %2 MiB": a wrong file name and no limit. Percent signs are legal in file names, and URL-style names such as `my%20points.csv` are not rare.

The multi-argument form of `arg` replaces all markers in one pass and never looks inside the values it inserts. The neighbouring texts already rely on it, so I use it here too, with `QString::number` turning the shifted limit into a string. The result for `run%1.csv` becomes "run%1.csv is larger than 256 MiB, more than any control network; refused". `withReason` also fills its two markers in one call, so a name with a percent sign is safe there as well.

The empty name is the third case. If the TIN name is empty and the read ends in `CannotOpen` with `ENOENT`, the present text is "Cannot read : No such file or directory". Nothing in it says that the name itself is the trouble, or that it is the TIN rather than one of the control files. `inputProblemText` cannot know which file it is dealing with, but `networkProblem` can, because it checks the source, target and TIN reads in a fixed order. So each entry there gets a short description next to its name and report, and the same input gives "Cannot read the TIN file: its name is empty".

`inputProblemText` is also called directly for a run's point input, so it needs its own answer for an empty name: "Cannot read the file: its name is empty". Both sentences come from one small helper, `emptyNameText`, which keeps the wording the same. I leave the errno text out here, because the empty name is already the explanation.

I limit the empty-name rule to `CannotOpen`. An input without a name could still be something that was opened, a stream for instance, and telling the user that a read failed because of the name would then be false. The order of the checks does not change either: the first read with a problem still decides the answer, and the pairing and triangle checks still come after all three reads. An empty name whose read reports no problem is passed over as it is today, which matters because a run that triangulates its control points probably has no TIN name at all.

`leadingName` needs some care, since callers receive it together with the text. The new empty-name sentence begins with "Cannot read", not with a file name, so the flag has to be false. In `networkProblem` it is set to false before the loop, and the early return leaves it untouched. The signatures stay the same, so no caller has to adapt. Three values no longer fit a `std::pair`, so I use a local struct, and the `<utility>` header goes with the pair.

Tests should pin down `CannotOpen` and `ReadError` with error 0 and with `ENOENT`, and `TooLarge` with both `run%1.csv` and a plain name. For `networkProblem`, each of the three names should be tried empty with a `CannotOpen` report, checking the description and that `leadingName` is false. One more case should give an empty TIN name with no problem reported and expect that no complaint about the name appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's file reads and network into the sentences the user sees, and fills an export's
  * description of the network files. inputProblemText words one reader's problem, adding the
- * system's text for errno where an error number applies. networkProblem goes through the source,
+ * system's text for errno when the reader gives an error number, and saying so when a file that
+ * could not be opened has an empty name. networkProblem goes through the source,
  * target and TIN reads in that order and gives the first problem; only then does it check for
  * pairs and triangles. networkSystems and describeNetworkFiles fill an export's coordinate
  * systems, UTC date and per-file names and digests, and stop at the first file whose digest is
@@ -15,7 +16,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cstring>
-#include <utility>
 
 namespace veltrane {
 
@@ -24,10 +24,22 @@
 // The geographic 3D system of NAD83(CORS96); NAD83(CORS96a) has no code.
 constexpr char kCors96Geographic3D[] = "EPSG:6782";
 
-QString reason(int error)
+// `sentence` followed by the system's reason for `error`.
+QString withReason(const QString &sentence, int error)
 {
+    // The readers give 0 when the error number is not known. The system's text for 0 speaks of
+    // success, so the sentence then stands without a reason.
+    if (error == 0)
+        return sentence;
     // std::strerror's text for the error number, converted from the local 8-bit encoding.
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1: %2").arg(sentence, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The text for a file that could not be opened and whose name is empty; `description` stands
+// where the name would.
+QString emptyNameText(const char *description)
+{
+    return QStringLiteral("Cannot read %1: its name is empty").arg(QString::fromLatin1(description));
 }
 
 }  // namespace
@@ -41,7 +53,9 @@
     case InputProblem::None:
         break;
     case InputProblem::CannotOpen:
-        return QStringLiteral("Cannot read %1: %2").arg(name, reason(error));
+        if (name.isEmpty())
+            return emptyNameText("the file");
+        return withReason(QStringLiteral("Cannot read %1").arg(name), error);
     case InputProblem::IsFolder:
         leadingName = true;
         return QStringLiteral("%1 is a folder, not a file").arg(name);
@@ -49,13 +63,14 @@
         leadingName = true;
         return QStringLiteral("%1 is a device, not a file or stream").arg(name);
     case InputProblem::ReadError:
-        return QStringLiteral("Error reading %1: %2").arg(name, reason(error));
+        return withReason(QStringLiteral("Error reading %1").arg(name), error);
     case InputProblem::TooLarge:
         leadingName = true;
         // With the current limit this reads 256 MiB, the byte limit shifted right by 20 bits.
+        // Both values go in with one call: a second call would also replace a "%1" that is part
+        // of the file's name.
         return QStringLiteral("%1 is larger than %2 MiB, more than any control network; refused")
-            .arg(name)
-            .arg(kNetworkFileByteLimit >> 20);
+            .arg(name, QString::number(kNetworkFileByteLimit >> 20));
     }
     // None, and any value outside the enum, give empty text.
     return QString();
@@ -64,12 +79,24 @@
 QString networkProblem(const NetworkFiles &files, const ControlNetwork &network, bool &leadingName)
 {
     leadingName = false;
-    // The pairs hold references, in the order the files are checked.
-    const std::pair<const QString &, const InputReport &> reads[] = {
-        {files.source, network.sourceRead}, {files.target, network.targetRead}, {files.tin, network.tinRead}};
-    for (const auto &[name, read] : reads) {
-        if (read.problem != InputProblem::None)
-            return inputProblemText(name, read.problem, read.error, leadingName);
+    struct FileRead {
+        const QString &name;
+        const InputReport &read;
+        const char *description;  // tells the file apart when its name is empty
+    };
+    // The entries hold references, in the order the files are checked.
+    const FileRead reads[] = {
+        {files.source, network.sourceRead, "the source control file"},
+        {files.target, network.targetRead, "the target control file"},
+        {files.tin, network.tinRead, "the TIN file"},
+    };
+    for (const auto &[name, read, description] : reads) {
+        if (read.problem == InputProblem::None)
+            continue;
+        // Only here is it known which of the files has the empty name.
+        if (read.problem == InputProblem::CannotOpen && name.isEmpty())
+            return emptyNameText(description);
+        return inputProblemText(name, read.problem, read.error, leadingName);
     }
     // These are checked only after every read ended without a problem, so a failed read is named
     // instead of the empty network it leaves.
